The stream control-plane calls repeat their wire details inside each method. The success status 200 is written out in all of them, `response_schema_v` is spelled separately for create and for list, and `doCreate` mixes the request with the handling of its two possible answers. Whoever changes one of these details has to find every copy, and a slip in the create path would report an existing stream as new. Please restructure this so that each repeated detail has one definition and the create answer is handled as one unit. Requests, results and error texts must stay exactly as they are.

The calls in this client all follow the same pattern: name an operation, pass the base client, state the expected status and describe the parameters. The pattern is sound, but its constants are bare literals. The number 200 stands as an argument in create, get, update, delete, list and both token calls, which makes seven places. The name `response_schema_v` is typed once in `doCreate` and once in `List`. A typo in one of the two spellings would compile and would only show up as a server that ignores the parameter or rejects it.

The heavier part is `doCreate`. It declares two holders, builds a router over them, prepares the request, runs it, reads `created.received`, picks a holder, takes the result and assembles an `EnsureStreamResponse`. The connection between status 201, the `created` holder and the `Created` flag is spread over the whole body, with the request preparation in the middle. To check that the flag is right, I have to read all of it.

That connection matters to callers. Applying a connection calls `EnsureExists2` and gets the `Created` flag back along with the stream, so it probably tells the user whether the stream is new. If somebody swapped the two holders or the two statuses, everything would still compile, because both holders have the type `JsonHolder<stream::Stream>`. I want the mapping and the code that reads it to sit next to each other.

So I introduce a small file-local class, `CreateAnswer`, that owns both holders. Its `Router` method maps 201 to `created_` and 200 to `existing_`, and its `Take` method reads which holder was filled and builds the response. `doCreate` is then left with the request side: check the schema, prepare the call, run it and return what the answer holds.

One lifetime detail deserves care. `ExpectJson` receives the address of a holder, so the router points into the `CreateAnswer` object. If that object were copied after `Router` was called, the decoded body would land in the old object and `Take` would look at an empty one. I delete the copy operations, which also suppresses the implicit moves, so this mistake cannot compile. In `doCreate` the object is a local variable that outlives the `Run` call, just as the two holders do today.

For the calls that send just an id and get a record back, I add a file-local template, `CallById`. Get and the two token calls differ only in the operation, the record type and whether options are passed, so an `options` parameter with an empty default covers all three. Delete does not fit, because it goes through `CallNoContent` and has no record to decode. Update and list do not fit either, because they fill in a body or query parameters. Those three keep their present form and only take the status, and in list also the name `response_schema_v`, from the shared constants.

I considered going further and describing each call in a table, with the operation, the status and the record type together. The natural home for that would be the operation records themselves, which other code probably uses as well, and it would turn a local cleanup into a change of a shared type. I also considered a general helper for calls with two accepted statuses. Create is the only call here that accepts two, so a general version would have a single user, and its flag would need a vaguer name than `Created`. A concrete class is easier to read.

The constants are `kStatusOk`, `kStatusCreated` and `kResponseSchemaParam`. The last one is a `const char*` rather than a `std::string_view`, because `AddQueryParam` takes the name as a `std::string` by value and a `string_view` does not convert to that implicitly. I leave `page_size`, `page_token` and `view` as literals in `List`. Each of them is used once there, beside the value it carries, so a constant would only add a detour.

Take a create that the server answers with 201 and the body `{"id":"s1","name":"orders"}`. Under the present lines `created.received` becomes true, `wasCreated` is true, and the caller gets a stream with `Id` equal to `s1` and `Created` equal to true. Under the new lines the same body is decoded into `created_`, `Take` reads the same flag from it, and the result is identical. With status 200 and the same body, the existing holder is filled in both versions and `Created` is false.

The less obvious case is a 201 whose body is the JSON `null`. Decoding marks the holder as received before it looks at the content, so `created.received` is true and `TakeResult` gets the created holder, which fails with the empty response error. `Take` has to select by `received` and not by whether a usable stream came back, otherwise the null would go unnoticed and the caller would get a default stream from the other holder. I keep the selection exactly as it is, and I keep reading the flag before the result is taken.

The order of steps also stays the same. The schema check comes first, so a request with both schema forms or neither still fails before anything is sent. A failed `Run` still returns its own error without touching the answer. The query parameter, the body and the caller's options reach `Run` the way they do now. The public signatures do not change, so the command code that calls `Delete`, `GetWithSchemaV2`, `UpdateWithSchemaV2` and the token calls needs no adjustment.

Since behaviour is meant to stay fixed, the existing stream tests are the main safeguard, and they have to pass unmodified. If the coverage is thin anywhere, I would want a test that pins the create mapping directly: a 201 gives `Created` true, a 200 gives `Created` false, and a `null` body gives an error under either status. A second useful check is that create and list both send a parameter named exactly `response_schema_v`, written as a literal in the test, so that an accidental change to the shared constant is caught.

@@ -12,6 +12,13 @@
 namespace velquarin::service::v1alpha2::stream {
 namespace {
 
+// The statuses that the calls below accept as success.
+constexpr int kStatusOk = 200;
+constexpr int kStatusCreated = 201;
+
+// Names the schema form that the server is to answer with.
+constexpr const char* kResponseSchemaParam = "response_schema_v";
+
 // The name is moved into the lambda, so the option owns it after this call returns.
 request::Option withQueryFlag(std::string name) {
   return [name = std::move(name)](OperationExecutor& executor) -> OperationExecutor& {
@@ -25,6 +32,41 @@
 // Builds a new one-element list on each call.
 request::Options SchemaV2Only() { return {request::WithSchemaVersion(std::string(schema::VersionV2))}; }
 
+// The answer to a create. A 201 fills created_ and a 200 fills existing_, so one operation serves
+// both "made new" and "already there".
+class CreateAnswer {
+ public:
+  CreateAnswer() = default;
+  // The router points at the holders, so a copy would miss the decoded body.
+  CreateAnswer(const CreateAnswer&) = delete;
+  CreateAnswer& operator=(const CreateAnswer&) = delete;
+
+  // Valid for as long as this answer lives.
+  [[nodiscard]] ResponseRouter Router() {
+    return NewResponseRouter().Add(ExpectJson(kStatusCreated, &created_)).Add(ExpectJson(kStatusOk, &existing_));
+  }
+
+  // Moves the stream out, so it is called once, after a successful run.
+  [[nodiscard]] core::Result<EnsureStreamResponse> Take() {
+    // Which holder received a body decides both the returned stream and the Created flag.
+    const bool wasCreated = created_.received;
+    auto stream = TakeResult(OpCreate, wasCreated ? created_ : existing_);
+    if (!stream) return core::Fail(stream.error());
+    return EnsureStreamResponse{.Stream = std::move(*stream), .Created = wasCreated};
+  }
+
+ private:
+  JsonHolder<stream::Stream> created_;
+  JsonHolder<stream::Stream> existing_;
+};
+
+// Runs a call whose only parameter of its own is the stream id and whose answer is a record.
+template <class T>
+core::Result<T> CallById(const Operation& op, const Client& client, const std::string& id,
+                         const request::Options& options = {}) {
+  return Call<T>(op, client, kStatusOk, WithId(id), options);
+}
+
 }  // namespace
 
 core::Result<EnsureStreamResponse> ControlPlaneClient::doCreate(const CreateStreamRequest& request,
@@ -33,23 +75,15 @@
   // fails here, before any request is sent.
   auto version = schema::ValidateExactlyOneSchemaProvided(request.Schema, request.SchemaV2);
   if (!version) return core::Fail(version.error());
-  JsonHolder<stream::Stream> created;
-  JsonHolder<stream::Stream> existing;
-  // A 201 fills created and a 200 fills existing, so one operation serves both "made new" and
-  // "already there".
-  auto router = NewResponseRouter().Add(ExpectJson(201, &created)).Add(ExpectJson(200, &existing));
+  CreateAnswer answer;
   auto prepare = [&](OperationExecutor& executor) {
     // Asks for the response in the same schema form that the request used.
-    executor.AddQueryParam("response_schema_v", *version).SetRequest(request);
+    executor.AddQueryParam(kResponseSchemaParam, *version).SetRequest(request);
   };
-  if (auto done = Run(OpCreate, *BaseClient, prepare, std::move(router), options); !done) {
+  if (auto done = Run(OpCreate, *BaseClient, prepare, answer.Router(), options); !done) {
     return core::Fail(done.error());
   }
-  // Which holder received a body decides both the returned stream and the Created flag.
-  const bool wasCreated = created.received;
-  auto stream = TakeResult(OpCreate, wasCreated ? created : existing);
-  if (!stream) return core::Fail(stream.error());
-  return EnsureStreamResponse{.Stream = std::move(*stream), .Created = wasCreated};
+  return answer.Take();
 }
 
 core::Result<stream::Stream> ControlPlaneClient::Create(const CreateStreamRequest& request) const {
@@ -68,7 +102,7 @@
 
 core::Result<stream::Stream> ControlPlaneClient::GetWithOptions(const std::string& id,
                                                                 const request::Options& options) const {
-  return Call<stream::Stream>(OpGet, *BaseClient, 200, WithId(id), options);
+  return CallById<stream::Stream>(OpGet, *BaseClient, id, options);
 }
 
 core::Result<stream::Stream> ControlPlaneClient::GetWithSchemaV2(const std::string& id) const {
@@ -78,7 +112,7 @@
 core::Result<stream::Stream> ControlPlaneClient::UpdateWithOptions(const UpdateStreamRequest& request,
                                                                    const request::Options& options) const {
   return Call<stream::Stream>(
-      OpUpdate, *BaseClient, 200,
+      OpUpdate, *BaseClient, kStatusOk,
       [&](OperationExecutor& executor) { executor.AddPathParam(request.Id).SetRequest(request); }, options);
 }
 
@@ -88,28 +122,28 @@
 
 core::Status ControlPlaneClient::Delete(const std::string& id) const {
   // Stream delete expects 200, unlike the 204 of secret delete.
-  return CallNoContent(OpDelete, *BaseClient, 200, WithId(id));
+  return CallNoContent(OpDelete, *BaseClient, kStatusOk, WithId(id));
 }
 
 core::Result<ListStreamsResponse> ControlPlaneClient::List(std::int64_t pageSize, const std::string& pageToken,
                                                            const ResourceView& view,
                                                            const schema::Version& responseSchemaVersion) const {
-  return Call<ListStreamsResponse>(OpList, *BaseClient, 200, [&](OperationExecutor& executor) {
+  return Call<ListStreamsResponse>(OpList, *BaseClient, kStatusOk, [&](OperationExecutor& executor) {
     // Here the response schema version is a plain parameter rather than a request option.
     executor.AddQueryParam("page_size", pageSize)
         .AddQueryParam("page_token", pageToken)
         .AddQueryParam("view", view)
-        .AddQueryParam("response_schema_v", responseSchemaVersion);
+        .AddQueryParam(kResponseSchemaParam, responseSchemaVersion);
   });
 }
 
 core::Result<DataPlaneRequestAndToken> ControlPlaneClient::GetClearToken(const std::string& id) const {
   // Clear and preview grants come from separate operations and are not interchangeable.
-  return Call<DataPlaneRequestAndToken>(OpGetStreamClearToken, *BaseClient, 200, WithId(id));
+  return CallById<DataPlaneRequestAndToken>(OpGetStreamClearToken, *BaseClient, id);
 }
 
 core::Result<DataPlaneRequestAndToken> ControlPlaneClient::GetPreviewToken(const std::string& id) const {
-  return Call<DataPlaneRequestAndToken>(OpGetPreviewToken, *BaseClient, 200, WithId(id));
+  return CallById<DataPlaneRequestAndToken>(OpGetPreviewToken, *BaseClient, id);
 }
 
 }  // namespace velquarin::service::v1alpha2::stream
